The same-version update decisions are only tested for whatever build stamp and build time are compiled into the program. The expected log lines spell out those values, so they would go stale with the next build although the decision rule has not changed. Nothing checks that the comparator judges a release for a build it is told about, such as one for another platform. The comparator tables should describe their own running build, decisions for a second platform should be covered, and the compiled-in default should keep a check that follows its current values.

The comparator table calls `updater::newer(running, release)` and leaves out the third parameter. That parameter is a `BuildIdentity`, and its members default to constants in `build_info`: the stamp, the build time, the feed's platform key and the stamp marker. So the table asks only about the build that happens to be compiled in. The header says outright that tests pass their own values, yet this call does not.

The expected results do not admit that dependency. `BUILD_TIME` is written as 1794567724, and the log texts quote `linux-release-1113-1102` literally. Today both equal the compiled-in values, so the rows agree with the program. They agree by coincidence of two copies, because nothing in the call connects them.

Take the row for a rebuild published a day later, at `BUILD_TIME + 86400`, which is 1794654124. With the present call it is offered because 1794654124 is later than the compiled-in 1794567724. Suppose the next build carries the time 1794667724. The same row then compares 1794654124 with a later build time, the answer becomes keep, and the test fails although the rule is intact. With an explicit identity whose time is 1794567724, the row is offered whatever the program carries.

The second weakness is about coverage. A comparator that ignored its `build` argument and read `build_info` directly would pass every row, because no row passes anything else. Handing over values identical to the compiled-in ones would not expose that mistake either. I therefore need a second identity that differs from the first in all four members.

One alternative is to build the expected texts of the existing table from the `build_info` constants. That would survive a new stamp, but the fixed addresses and times in the rows would have to be derived too, and the table would lose its readable literal values. It would still never test another identity. Spelling out `LINUX_BUILD` once and passing it keeps the rows as they are and uses the parameter for what it is meant for.

`DARWIN_BUILD` describes the same version built 38 minutes later for another platform. Its time is `BUILD_TIME + 2280`, or 1794570004, and its label, platform key and marker are its own. The gap between the two build times is useful, because a publication time inside it must be answered differently for the two builds. `BUILD_TIME + 600`, or 1794568324, is such a time: the Linux build is offered the release and the Darwin build keeps what it has.

The main new table judges one release that holds a package for each platform. Consider a release whose Linux entry carries the stamp `linux-release-1113-1102`, whose Darwin entry carries `darwin-release-1114-0930`, and which is published at 1794654124. The present call can only answer for the compiled-in build, which finds its own stamp and gives false. With an identity passed, the same release gives false for `LINUX_BUILD` and true for `DARWIN_BUILD`, and the second log line names the Darwin stamp and 1794570004.

That table changes all members together, so a failure would not say which member was ignored. A second, smaller table starts from the Linux identity and changes one member per row against a fixed release. A label equal to the feed's stamp turns the offer into a keep, and so does a build time equal to the publication time. A platform key without an entry, or a marker that the address lacks, leaves the answer at offer but turns the logged stamp into a question mark. For those last two rows the log is the only evidence, so the log check matters as much as the boolean.

Moving the existing table to an explicit identity would lose something on its own: the two-argument call would no longer be tested. The periodic check probably depends on it, since the updater's `Comparator` type receives only the running version and the release. I keep that coverage in a separate test that builds its address, publication time and expected text from `build_info`. It checks the program's own stamp, a different stamp one second after the build, and the same different stamp at the build second.

The boundary in the main table also deserves a tighter row. The rule is strictly later, and the table has a row at exactly the build second and one a full day later. A comparator that demanded an hour's distance would pass both. A row at `BUILD_TIME + 1`, which is 1794567725, must be offered, and it pins the boundary from the other side.

Four tests now need the same log check, including the special handling of silence: searching for an empty text succeeds in any log, so the silent rows look for the absence of `updater:` instead. I move that check into `expect_updater_log` so the rule is stated once. Clearing the log stays with each caller, immediately before it asks the comparator, because the log is shared state and a stale line could satisfy a later search.

`build_stamp` has a similar blind spot, because its test passes `_linux-` for every address. A name that holds a Linux stamp followed directly by a Darwin stamp shows that the marker argument is respected. It also covers the underscore that ends the first stamp and starts the second marker. An unrelated marker must give no stamp.

The feed test parses a release and compares its fields, but never hands that release to the comparator. Its address contains no stamp, so for an equal running version the parsed time alone decides. A build time one second below the parsed `BUILD_TIME + 86400` must give an offer, and a build time equal to it must not. That ties the parser's seconds to the comparison that uses them.

The implementation of `newer` still has to be checked against these expectations. From the header and the existing log texts I infer that it takes all four members from its argument, and the new rows rest on that. The new package names are plain file names, because the stamp search is documented as working on text, and the comparator probably never interprets the address in another way. The file comment also has to change, since it says publication is measured against `BUILD_TIME`, which no longer holds for every comparator test.

@@ -3,10 +3,13 @@
  * versions are parsed and ordered, how a build stamp is cut out of a download address, and how
  * publication times and feed documents are read. In the comparator the version order comes first;
  * equal versions go on to the stamp in the address and then to the publication time, measured
- * against BUILD_TIME. The tests run tables of cases, with SCOPED_TRACE naming the row that failed.
+ * against the time of the build the comparator is told about. The comparator tables describe that
+ * build themselves, so they hold for any stamp the program carries; one test of its own covers the
+ * identity compiled in. Most tests run tables of cases, with SCOPED_TRACE naming the row that failed.
  * The comparator cases also read the debug log, which is shared state and has to be cleared before
  * each row.
  */
+#include "core/build_info.h"
 #include "core/debug_log.h"
 #include "updater/updater.h"
 #include "updater/version_compare.h"
@@ -16,6 +19,7 @@
 namespace tovelin {
 namespace {
 
+    using updater::BuildIdentity;
     using updater::Release;
     using updater::Semver;
 
@@ -28,10 +32,29 @@
         return parsed.value_or(Semver {});
     }
 
-    // 2026-11-13 11:02:04 UTC is this build's moment.
+    // 2026-11-13 11:02:04 UTC is the moment of LINUX_BUILD.
     constexpr std::int64_t BUILD_TIME = 1794567724;
-    // Carries the stamp the expected log lines give for the running build, so version 2.1.12 at
-    // this address is the build already installed.
+    // The running build of the tables. Every member is spelled out instead of left to its default
+    // from build_info, so the expected log lines do not change with the program's own stamp.
+    constexpr BuildIdentity LINUX_BUILD {
+        .label = "linux-release-1113-1102",
+        .time = BUILD_TIME,
+        .platform_key = "linux-x86_64",
+        .stamp_marker = "_linux-",
+    };
+    // The same version built for another platform 38 minutes later: BUILD_TIME + 2280 = 1794570004.
+    // It differs from LINUX_BUILD in every member.
+    constexpr BuildIdentity DARWIN_BUILD {
+        .label = "darwin-release-1113-1140",
+        .time = BUILD_TIME + 2280,
+        .platform_key = "darwin-x86_64",
+        .stamp_marker = "_darwin-",
+    };
+    // DARWIN_BUILD's own package and a later rebuild of it.
+    constexpr std::string_view DARWIN_SAME_STAMP = "pkg_2.1.12_darwin-release-1113-1140_x86_64.tar";
+    constexpr std::string_view DARWIN_OTHER_STAMP = "pkg_2.1.12_darwin-release-1114-0930_x86_64.tar";
+    // Carries the stamp of LINUX_BUILD, so version 2.1.12 at this address is the build already
+    // installed there.
     constexpr std::string_view SAME_STAMP_URL = "https://r.example/tovelin_2.1.12_linux-release-1113-1102_x86_64.tar";
     constexpr std::string_view OTHER_STAMP_URL = "https://r.example/tovelin_2.1.12_linux-release-1114-0900_x86_64.tar";
 
@@ -46,9 +69,23 @@
         char const* log_part; // "" when the comparator must stay silent
     };
 
+    // Checks what the comparator logged since the log was last cleared; an empty part asks for
+    // silence.
+    void expect_updater_log(std::string_view part)
+    {
+        auto log = debug::debug_dump();
+        // Searching for an empty text succeeds in any log, so silence needs its own check that
+        // no updater line was written.
+        if (part.empty())
+            EXPECT_EQ(log.find("updater:"), std::string::npos) << log;
+        else
+            EXPECT_NE(log.find(part), std::string::npos) << log;
+    }
+
     // A higher or lower version is settled by order alone and logs nothing, even when a lower one
     // was published later. For an equal version with another stamp the publication time must be
-    // strictly later: BUILD_TIME + 86400 = 1794654124 is offered, while BUILD_TIME itself is kept.
+    // strictly later: BUILD_TIME + 86400 = 1794654124 is offered and so is BUILD_TIME + 1 =
+    // 1794567725, while BUILD_TIME itself is kept.
     // A missing time counts as 0 and so is kept too.
     TEST(ReleaseComparator, DecidesWhichReleasesAreOffered)
     {
@@ -65,6 +102,8 @@
             { "rebuild published a day later", "2.1.12", OTHER_STAMP_URL, BUILD_TIME + 86400, true,
                 "updater: same version 2.1.12 - remote stamp linux-release-1114-0900 published 1794654124 vs this build "
                 "linux-release-1113-1102 (1794567724) -> offer" },
+            { "rebuild published a second later", "2.1.12", OTHER_STAMP_URL, BUILD_TIME + 1, true,
+                "published 1794567725 vs this build linux-release-1113-1102 (1794567724) -> offer" },
             { "rebuild published at the build second", "2.1.12", OTHER_STAMP_URL, BUILD_TIME, false,
                 "published 1794567724 vs this build linux-release-1113-1102 (1794567724) -> keep" },
             { "rebuild published earlier", "2.1.12", OTHER_STAMP_URL, BUILD_TIME - 1, false, "-> keep" },
@@ -93,15 +132,110 @@
             // A decoy: a comparator that read this entry would find its own stamp and wrongly keep
             // the running build in the rows that expect an offer.
             release.platforms["darwin-x86_64"] = { std::string(SAME_STAMP_URL), "sig" };
-            EXPECT_EQ(updater::newer(running, release), c.offered);
-            auto log = debug::debug_dump();
-            // Searching for an empty text succeeds in any log, so silence needs its own check that
-            // no updater line was written.
-            if (std::string_view(c.log_part).empty())
-                EXPECT_EQ(log.find("updater:"), std::string::npos) << log;
-            else
-                EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
-        }
+            EXPECT_EQ(updater::newer(running, release, LINUX_BUILD), c.offered);
+            expect_updater_log(c.log_part);
+        }
+    }
+
+    // One release with a package for each platform is judged for two builds, and each build has to
+    // be held against its own entry, stamp and time. BUILD_TIME + 600 = 1794568324 lies between the
+    // two build times, so one build is offered the release and the other keeps what it has.
+    TEST(ReleaseComparator, JudgesOneReleaseForTheBuildItIsGiven)
+    {
+        struct Case {
+            char const* name;
+            BuildIdentity build;
+            std::string_view linux_package;
+            std::string_view darwin_package;
+            std::int64_t pub_date;
+            bool offered;
+            char const* log_part;
+        } const cases[] = {
+            { "only Darwin rebuilt, asked for Linux", LINUX_BUILD, SAME_STAMP_URL, DARWIN_OTHER_STAMP, BUILD_TIME + 86400, false,
+                "feed serves this build (linux-release-1113-1102) -> keep" },
+            { "only Darwin rebuilt, asked for Darwin", DARWIN_BUILD, SAME_STAMP_URL, DARWIN_OTHER_STAMP, BUILD_TIME + 86400, true,
+                "remote stamp darwin-release-1114-0930 published 1794654124 vs this build "
+                "darwin-release-1113-1140 (1794570004) -> offer" },
+            { "only Linux rebuilt, asked for Darwin", DARWIN_BUILD, OTHER_STAMP_URL, DARWIN_SAME_STAMP, BUILD_TIME + 86400, false,
+                "feed serves this build (darwin-release-1113-1140) -> keep" },
+            { "published between the builds, asked for Linux", LINUX_BUILD, OTHER_STAMP_URL, DARWIN_OTHER_STAMP, BUILD_TIME + 600, true,
+                "published 1794568324 vs this build linux-release-1113-1102 (1794567724) -> offer" },
+            { "published between the builds, asked for Darwin", DARWIN_BUILD, OTHER_STAMP_URL, DARWIN_OTHER_STAMP, BUILD_TIME + 600, false,
+                "published 1794568324 vs this build darwin-release-1113-1140 (1794570004) -> keep" },
+        };
+        auto running = version("2.1.12");
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            debug::testing::reset();
+            Release release;
+            release.version = running;
+            release.pub_date = c.pub_date;
+            release.platforms["linux-x86_64"] = { std::string(c.linux_package), "sig" };
+            release.platforms["darwin-x86_64"] = { std::string(c.darwin_package), "sig" };
+            EXPECT_EQ(updater::newer(running, release, c.build), c.offered);
+            expect_updater_log(c.log_part);
+        }
+    }
+
+    // Each row after the first changes one member of LINUX_BUILD, so a member the comparator does
+    // not read fails its own row. The release is published at BUILD_TIME + 60 = 1794567784. A wrong
+    // key or marker still ends in an offer, and only the ? in the log shows the difference.
+    TEST(ReleaseComparator, ReadsEveryMemberOfTheIdentity)
+    {
+        struct Case {
+            char const* name;
+            BuildIdentity build;
+            bool offered;
+            char const* log_part;
+        } const cases[] = {
+            { "unchanged", LINUX_BUILD, true, "remote stamp linux-release-1114-0900 published 1794567784" },
+            { "label", { "linux-release-1114-0900", BUILD_TIME, "linux-x86_64", "_linux-" }, false,
+                "feed serves this build (linux-release-1114-0900) -> keep" },
+            { "time", { "linux-release-1113-1102", BUILD_TIME + 60, "linux-x86_64", "_linux-" }, false,
+                "published 1794567784 vs this build linux-release-1113-1102 (1794567784) -> keep" },
+            { "platform key", { "linux-release-1113-1102", BUILD_TIME, "linux-aarch64", "_linux-" }, true,
+                "remote stamp ? published 1794567784" },
+            { "stamp marker", { "linux-release-1113-1102", BUILD_TIME, "linux-x86_64", "_darwin-" }, true,
+                "remote stamp ? published 1794567784" },
+        };
+        auto running = version("2.1.12");
+        Release release;
+        release.version = running;
+        release.pub_date = BUILD_TIME + 60;
+        release.platforms["linux-x86_64"] = { std::string(OTHER_STAMP_URL), "sig" };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            debug::testing::reset();
+            EXPECT_EQ(updater::newer(running, release, c.build), c.offered);
+            expect_updater_log(c.log_part);
+        }
+    }
+
+    // A call that names no build is judged for the program itself. Addresses, times and expected
+    // texts are all made from build_info here, so the test follows the stamp of each new build.
+    TEST(ReleaseComparator, JudgesForThisProgramWhenNoBuildIsNamed)
+    {
+        auto running = version(build_info::VERSION);
+        Release release;
+        release.version = running;
+        release.pub_date = build_info::BUILD_TIME_UNIX + 1;
+        auto& entry = release.platforms[std::string(build_info::FEED_PLATFORM_KEY)];
+
+        entry.url = fmt::format("pkg_{}_package.tar", build_info::BUILD_STAMP);
+        debug::testing::reset();
+        EXPECT_FALSE(updater::newer(running, release));
+        expect_updater_log(fmt::format("feed serves this build ({}) -> keep", build_info::BUILD_STAMP));
+
+        entry.url = fmt::format("pkg{}rebuilt_package.tar", build_info::STAMP_MARKER);
+        debug::testing::reset();
+        EXPECT_TRUE(updater::newer(running, release));
+        expect_updater_log(fmt::format("published {} vs this build {} ({}) -> offer", build_info::BUILD_TIME_UNIX + 1,
+            build_info::BUILD_STAMP, build_info::BUILD_TIME_UNIX));
+
+        release.pub_date = build_info::BUILD_TIME_UNIX;
+        debug::testing::reset();
+        EXPECT_FALSE(updater::newer(running, release));
+        expect_updater_log("-> keep");
     }
 
     // The marker's leading underscore is dropped and the rest kept, so _linux-a_linux-b_ gives
@@ -123,6 +257,16 @@
             SCOPED_TRACE(c.url);
             EXPECT_EQ(updater::build_stamp(c.url, "_linux-"), c.stamp);
         }
+    }
+
+    // The underscore that ends the first stamp also begins the second marker, and each marker has
+    // to find its own stamp.
+    TEST(ReleaseComparator, BuildStampFollowsTheMarkerItIsGiven)
+    {
+        constexpr std::string_view name = "pkg_linux-release-1113-1102_darwin-release-1113-1140_all.tar";
+        EXPECT_EQ(updater::build_stamp(name, "_linux-"), std::optional<std::string>("linux-release-1113-1102"));
+        EXPECT_EQ(updater::build_stamp(name, "_darwin-"), std::optional<std::string>("darwin-release-1113-1140"));
+        EXPECT_FALSE(updater::build_stamp(name, "_windows-").has_value());
     }
 
     // Numbers are compared as numbers: beta.2 is below beta.11, build.2 below build.10 and 1.2.0
@@ -243,6 +387,14 @@
         EXPECT_EQ(release->pub_date, BUILD_TIME + 86400);
         EXPECT_EQ(release->platforms.at("linux-x86_64").url, "https://h/p.tar");
 
+        // The comparator takes the parsed release as it is. The address has no stamp, so for an
+        // equal running version the parsed time decides, to the second.
+        auto build = LINUX_BUILD;
+        build.time = BUILD_TIME + 86399;
+        EXPECT_TRUE(updater::newer(release->version, *release, build));
+        build.time = BUILD_TIME + 86400;
+        EXPECT_FALSE(updater::newer(release->version, *release, build));
+
         // The rows cover a wrong top-level type, a missing or incomplete version, missing
         // platforms, an entry without a signature, and optional fields that are present but
         // malformed.
